The catalogue cache tests cover how a title's details are fetched, kept and evicted, but not what happens when a caller writes completed details or a corrected cast line back into the session. They should pin down the promises made for that:
- a write-back is served without a new request;
- it leaves other titles alone;
- it does not extend how long the title is kept;
- it does not revive details that are no longer held;
- it is refused once the caches have been emptied.

Emptying the details alone should be covered too. Without these checks, stale details could return unnoticed.

The existing tests follow details in one direction. `Metadata` asks the provider, the answer is kept with its cast line, and after 160 titles the oldest one is dropped. The session also accepts details from the other side: `ReplaceDetails` sets a title's cast line and can replace its details, under a generation number that the caller has read beforehand with `CacheGeneration`. `ClearDetails` empties the details and cast lines but not the lists. None of these three operations has a case in this fixture, although their declared behaviour is more delicate than a plain cache hit.

The contract in the session's header has four parts. The cast line is set in any case. The details are replaced if they are still held. The time when they were first stored is kept. Nothing is stored when the caches were emptied since the given generation. Each part can break while the others still work, so I want a check that fails for each one, not a single scenario that touches all of them loosely.

First I need to tell a written copy from a fetched one. Pointer comparison, which works for folders and lists, does not help here because `Metadata` returns a `Value` by copy. I therefore give the written details a plot with a fixed marker text, `kWrittenPlot`, and read the held plots through `EachDetails`. I compare the plot of a fetched copy with `EXPECT_NE` only, since what the fake puts there by default is not something these tests should depend on.

The basic case needs two titles, because a replacement that reached too far would be invisible with one. The scenario has a single movie, Heat, whose cast line comes from the actors field. I add Ronin as stream 21 with a filled cast, so its line is a known text. After both are fetched and title 20 is written back, `Metadata` for 20 must return the marker and the request log must still hold exactly `get_vod_info?20` and `get_vod_info?21`. The cast line of 21 must still be `First Lead, Second Lead`.

The same case checks that the generation does not move. A write-back replaces one entry and empties nothing. If it raised the generation, a second caller that had read the number earlier would have its own result refused for no reason.

The details argument is optional, so a caller may correct the cast line alone. For that case I encode the details before and after with `EncodeJSON` and compare the texts, which also gives a readable failure. Passing `std::nullopt` must change the line and leave the details identical. An implementation that treated the missing value as a null replacement would fail here.

A title that is not held is the opposite case. With an empty cache, writing details for 20 must leave `detailIDs` empty while the cast line is stored, because the line outlives the details for the actor filter. The next `Metadata` call must then reach the provider, so the log shows one `get_vod_info?20`, and the plot must not be the marker. This matters because a plain map assignment would create the entry and serve it from then on.

The age rule needs a full cache. The present eviction test builds one inline: title 20 first, then 1000 to 1158, which makes 160. I need the same state again, so I move that preparation into a fixture helper, `fillDetails`, and let both tests use it. The explanation of why 20 is chosen moves with it, and the eviction test keeps its checks.

Here is what the age check distinguishes. With 160 titles held, I write 20 back and then fetch 1159. If the original time is kept, 20 is still the oldest: the cache holds 160 titles, 20 is gone and 1000 is present. If the write stamped a new time, 1000 would be the oldest and would go, while 20 stayed. The present test would pass with either behaviour because it never writes a title back.

The same test continues after the eviction. The cast line written for 20 is still there, and a second write for 20 may change that line but must not bring the details back. This is the realistic form of the not-held case: a lookup starts while the title is cached and ends after newer titles have pushed it out.

For the generation check, the order of steps decides whether the test proves anything. If I cleared the catalogue and wrote back at once, the details would be refused merely because the title is not held. So I read the generation, clear, fetch 20 again and then write with the old number. The title is now held, and only the generation can stop the write. The plot must not be the marker and the cast line must still be `Al Pacino, Robert De Niro`. Repeating the write with the current number must succeed, which shows that the number was the reason for the refusal.

`ClearDetails` gets its own case. Folders and the movie list must come back as the same pointers, and `Find` must still locate title 20, while the details and cast lines are empty. A write under the earlier generation must leave the cast lines empty. That is a sharp check even without fetching again, because a current write would set the line for a title that is not held. I assert the refusal and not a change of the number itself, since the header promises the refusal for this operation.

I considered testing the race directly, with one thread fetching while another clears. That would need control over the moment at which the fake answers, and the result would depend on timing. Passing an older generation by hand represents the same situation and is deterministic. The race between a running `Metadata` call and a clear therefore stays outside these cases.

The cost is moderate. The age test fills the cache a second time, so it makes another 161 local requests, and the other cases make very few. The added movie should not disturb the existing tests, but I still have to check that none of them counts the provider's movie list. No production code has to change, because every expectation follows from what the session already declares.

@@ -3,7 +3,8 @@
  * fixture logs in against fake services and then empties their request log, so a cache hit shows
  * as a call that adds no entry. Folder lists and catalogue lists are also compared by pointer: the
  * same pointer means the stored list came back. Faults armed before a call replace the provider's
- * answer, to show what survives a failure.
+ * answer, to show what survives a failure. Details written back by a caller carry a marker plot,
+ * which tells the written copy from a fetched one.
  */
 #include "core/provider/catalog_cache.hpp"
 
@@ -27,7 +28,7 @@
 // Some entries are wrong on purpose: category "x" and stream "abc" have no numeric id and must be
 // dropped, while category 2 is a JSON number that must come out as "2". Canal+ has tv_archive 1
 // with a duration of 0 and still counts as replay. Heat has an empty cast beside a filled actors
-// field.
+// field, while Ronin has a cast of its own.
 constexpr const char* kScenario = R"({
   "ranges": [{"id": "7", "connection": {"url": "{base}/prov/main", "client_token": "t"}}],
   "providers": [{"name": "main"}],
@@ -46,7 +47,9 @@
     "movie": {
       "categories": [{"category_id": "5", "category_name": "Films"}],
       "items": [{"stream_id": 20, "name": "Heat", "category_id": "5",
-                 "_info": {"cast": "", "actors": "Al Pacino, Robert De Niro"}}]
+                 "_info": {"cast": "", "actors": "Al Pacino, Robert De Niro"}},
+                {"stream_id": 21, "name": "Ronin", "category_id": "5",
+                 "_info": {"cast": "First Lead, Second Lead"}}]
     }
   }
 })";
@@ -111,6 +114,31 @@
         return lines;
     }
 
+    // The plot of every title whose details are held, by id.
+    TextMap<std::string> plots(std::string_view kind) const {
+        TextMap<std::string> out;
+        session->EachDetails(kind, [&](std::string_view id, const Value& details) {
+            out.emplace(id, Text(details["info"]["plot"]));
+        });
+        return out;
+    }
+
+    // Writes marked details and `castLine` back for a movie, as a caller that completed them under
+    // `generation` does.
+    void writeBack(const std::string& id, const std::string& castLine, std::uint64_t generation) {
+        session->ReplaceDetails("movie", id, Value{{"info", Value{{"plot", kWrittenPlot}}}}, castLine,
+                                generation);
+    }
+
+    // Fills the details cache to its limit of 160 without evicting anything: title 20, then 1000 to
+    // 1158. The oldest, "20", does not come first in key order ("movie:1000" sorts before it).
+    void fillDetails() {
+        session->Metadata(context, "movie", "20");
+        for (int i = 0; i < 159; ++i) session->Metadata(context, "movie", std::to_string(1000 + i));
+    }
+
+    static constexpr const char* kWrittenPlot = "Plot written back by the test";
+
     // Declared before the session, so it is destroyed after it and the server outlives its user.
     std::unique_ptr<FakeServices> fake;
     std::shared_ptr<Session> session;
@@ -204,11 +232,42 @@
     EXPECT_TRUE(castLines("live").empty());
 }
 
+TEST_F(CatalogCache, WrittenBackDetailsAreServedForTheirTitleOnly) {
+    session->Metadata(context, "movie", "20");
+    session->Metadata(context, "movie", "21");
+    const auto generation = session->CacheGeneration();
+    writeBack("20", "Corrected Cast", generation);
+
+    Value details = session->Metadata(context, "movie", "20");
+    EXPECT_EQ(Text(details["info"]["plot"]), kWrittenPlot);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"get_vod_info?20", "get_vod_info?21"}));
+    EXPECT_NE(plots("movie").at("21"), kWrittenPlot);
+    EXPECT_EQ(castLines("movie"),
+              (TextMap<std::string>{{"20", "Corrected Cast"}, {"21", "First Lead, Second Lead"}}));
+    // Replacing one entry empties nothing, so other lookups under way may still store theirs.
+    EXPECT_EQ(session->CacheGeneration(), generation);
+}
+
+TEST_F(CatalogCache, ACastLineWrittenAloneLeavesTheDetailsAsTheyWere) {
+    const std::string before = EncodeJSON(session->Metadata(context, "movie", "20"));
+    session->ReplaceDetails("movie", "20", std::nullopt, "Corrected Cast", session->CacheGeneration());
+    EXPECT_EQ(EncodeJSON(session->Metadata(context, "movie", "20")), before);
+    EXPECT_EQ(castLines("movie"), (TextMap<std::string>{{"20", "Corrected Cast"}}));
+    EXPECT_EQ(actions(), std::vector<std::string>{"get_vod_info?20"});
+}
+
+TEST_F(CatalogCache, WritingBackATitleThatIsNotHeldStoresItsCastLineOnly) {
+    writeBack("20", "Corrected Cast", session->CacheGeneration());
+    EXPECT_TRUE(detailIDs("movie").empty());
+    EXPECT_EQ(castLines("movie"), (TextMap<std::string>{{"20", "Corrected Cast"}}));
+    // The provider is still asked for the details.
+    session->Metadata(context, "movie", "20");
+    EXPECT_EQ(actions(), std::vector<std::string>{"get_vod_info?20"});
+    EXPECT_NE(plots("movie").at("20"), kWrittenPlot);
+}
+
 TEST_F(CatalogCache, TheHundredSixtyFirstDetailsEvictExactlyTheOldestButNotItsCastLine) {
-    // The oldest, "20", does not come first in key order ("movie:1000" sorts before it).
-    session->Metadata(context, "movie", "20");
-    // Title 20 plus 1000 to 1158 makes 160, which fills the cache without evicting anything.
-    for (int i = 0; i < 159; ++i) session->Metadata(context, "movie", std::to_string(1000 + i));
+    fillDetails();
     EXPECT_EQ(detailIDs("movie").size(), 160u);
     session->Metadata(context, "movie", "1159");
     const auto held = detailIDs("movie");
@@ -223,6 +282,24 @@
     EXPECT_TRUE(lines.contains("20"));
 }
 
+TEST_F(CatalogCache, WritingDetailsBackDoesNotDelayTheirEviction) {
+    fillDetails();
+    writeBack("20", "Corrected Cast", session->CacheGeneration());
+    EXPECT_EQ(plots("movie").at("20"), kWrittenPlot);
+    session->Metadata(context, "movie", "1159");
+    const auto held = detailIDs("movie");
+    EXPECT_EQ(held.size(), 160u);
+    // A write that counted as a new storing would have made 1000 the oldest.
+    EXPECT_FALSE(held.contains("20"));
+    EXPECT_TRUE(held.contains("1000"));
+    EXPECT_EQ(castLines("movie").at("20"), "Corrected Cast");
+
+    // A lookup that ends after the eviction still sets the line but does not revive the details.
+    writeBack("20", "Later Cast", session->CacheGeneration());
+    EXPECT_EQ(detailIDs("movie"), held);
+    EXPECT_EQ(castLines("movie").at("20"), "Later Cast");
+}
+
 TEST_F(CatalogCache, ClearingTheCatalogueKeepsTheFolders) {
     auto folders = session->Folders(context, "live", false);
     session->Catalog(context, "live", "all", false);
@@ -237,5 +314,40 @@
     EXPECT_EQ(actions(), std::vector<std::string>{"get_live_streams?"});
 }
 
+TEST_F(CatalogCache, NothingIsWrittenBackAcrossAClearedCatalogue) {
+    session->Metadata(context, "movie", "20");
+    const auto before = session->CacheGeneration();
+    session->ClearCatalogue();
+    EXPECT_NE(session->CacheGeneration(), before);
+    // The title is held again, so the old generation alone can stop the write.
+    session->Metadata(context, "movie", "20");
+    writeBack("20", "Stale Cast", before);
+    EXPECT_NE(plots("movie").at("20"), kWrittenPlot);
+    EXPECT_EQ(castLines("movie"), (TextMap<std::string>{{"20", "Al Pacino, Robert De Niro"}}));
+
+    writeBack("20", "Corrected Cast", session->CacheGeneration());
+    EXPECT_EQ(plots("movie").at("20"), kWrittenPlot);
+    EXPECT_EQ(castLines("movie"), (TextMap<std::string>{{"20", "Corrected Cast"}}));
+}
+
+TEST_F(CatalogCache, ClearingTheDetailsKeepsTheListsAndFolders) {
+    auto folders = session->Folders(context, "movie", false);
+    auto list = session->Catalog(context, "movie", "all", false);
+    session->Metadata(context, "movie", "20");
+    const auto before = session->CacheGeneration();
+    session->ClearDetails();
+    EXPECT_TRUE(detailIDs("movie").empty());
+    // A current write would set the line even for a title that is not held; this one is too old.
+    writeBack("20", "Stale Cast", before);
+    EXPECT_TRUE(castLines("movie").empty());
+
+    fake->ClearRequests();
+    EXPECT_EQ(session->Folders(context, "movie", false), folders);
+    EXPECT_EQ(session->Catalog(context, "movie", "all", false), list);
+    EXPECT_TRUE(session->Find("movie", "20"));
+    session->Metadata(context, "movie", "20");
+    EXPECT_EQ(actions(), std::vector<std::string>{"get_vod_info?20"});
+}
+
 }  // namespace
 }  // namespace vornex
